The listing tests check the parsed result of adb's whole output, but nothing checks directly how a single line falls into its TAB-separated fields, or which single lines count as ready. The splitter is only tried with pieces of equal size, and only its final result is compared, so a line handed over late, or text left over into a second listing, would go unnoticed. Please cover the field rules, the ready rule, uneven pieces, the moment a line is delivered, reuse after the end of input, and agreement between piecewise reading and whole parsing.

The tests around the listing mostly look at it from the outside: bytes go in, a list of serials comes out. That is the right view for the parser, but two smaller functions, `listingField` and `readySerialBytes`, are declared in the same header for any caller, and they have contracts of their own. The first promises the field at an index, empty when the line has fewer fields, and the second promises the serial's bytes when the state is exactly "device".

If one of these rules breaks, the table in `listingCases` probably fails somewhere, but the failure names a whole listing and not the rule. A caller that reads lines itself would rely on the small functions directly, so I want each rule pinned where it is stated.

For `listingField` the interesting part is empty fields. A line such as "a\t\tdevice" has three fields: "a", an empty one and "device". An implementation that skips repeated TABs would give "device" at index 1 and turn a malformed line into a ready instance. I therefore list the expected fields per line and compare every index, then ask for the two indexes past the last field and expect empty results.

That table has to keep two kinds of empty apart in the reader's mind, even though the function returns the same value for both. The line "a\t" has an empty field at index 1 because it ends in a TAB, while "lonely" has no field there at all. Both give an empty view, which matches the contract, and listing the fields explicitly documents which situation each case means.

For `readySerialBytes` I pair each line with an optional serial. The positive cases are a plain line, extra fields, a TAB after the state, a blank inside the serial, a serial that itself reads "device", and bytes that are not UTF-8. The last one matters because the function takes no encoding: judging whether a serial is text is a job for the parser, so the raw bytes should come back unchanged.

The negative cases hold near misses: "device" alone, "device" in the first or third field, another letter case, and a trailing blank, CR or NUL. The head line is there too, since a reader that passes every line through this function must not take it for an instance. I deliberately leave out an empty serial and a serial holding a NUL. The parser does not offer either of them, but the contract does not say clearly whether this function already refuses them, and a test should not settle that by accident.

The shared table gets five more rows, so that the same field rules are also checked through the parser. For "a\t\tdevice\nb\tdevice\n" the expected serials are just "b", because the state of the first line is empty. For "a\tdevice\t\nb\tdevice\t\t\n" they are "a" and "b", because what follows the state does not matter. Rows in `listingCases` are cheap, as the head line is put in front by the test that follows.

The second gap is in the splitter. Its present loop runs over `piece` and cuts the bytes at a fixed size, so the breaks always lie at multiples of that size. Take "a\r\nb\r\n", which is six bytes long. A single break after the first byte, giving "a" and then "\r\nb\r\n", never occurs: size 1 breaks everywhere, and every larger size puts its first break later. Reads from a pipe have no such regularity.

I add a helper that cuts the bytes at two positions and loop over every ordered pair of them, equal positions included. For those six bytes that makes 28 combinations, among them the break after the first byte alone, and each must give "a" and "b". Equal positions and positions at either end make some pieces empty, so an empty `feed` is exercised without a case of its own. Random breaks would be an alternative, but for inputs this short the exhaustive loop is just as quick and a failure repeats exactly.

Comparing only the final lines still hides timing. A splitter that kept everything back until `finish` would pass every comparison of that kind, yet it would be useless to a reader of a running process. One test therefore looks at the collected lines after each `feed`. With "a\tdev" and then "ice\r" nothing may come out, and once "\nb\toff" arrives the line "a\tdevice" must be there, without its CR, while "b\toff" is still held back.

Reuse is the other thing a final comparison with a fresh splitter cannot show. After "a\nleft" and `finish`, the unfinished "left" is handed over as a line. A second `finish` must add nothing, and a following "b\n" must give "b" and not "leftb". In the header both `feed` and `finish` clear the partial line after use, so this holds as the program stands, and the test keeps it that way.

Finally I join the parts. One listing with CRLF ends, an offline instance, a Korean serial, an empty line and a last line without LF is parsed whole, and it is also split at every piece size, with each line passed through `readySerialBytes` and decoded. Both ways must give "a", "갤럭시-5554" and "c". The expected serials are written out for the whole parse, so the two ways cannot agree on the same wrong answer.

I considered running that comparison over all of `listingCases`, but some of its rows hold serials that the parser refuses after decoding, such as the one with a NUL. The test would then have to repeat the parser's filtering, and a test that copies the logic it checks proves little. A single listing with only usable serials keeps the comparison honest.

No existing check changes its expectation, and the new rows and loops only add to what is compared. The new code uses `std::optional`, `std::string_view` and `std::size_t` by name, so I include their headers directly and do not lean on what the listing header pulls in. The opening comment of the tests should also mention fields and timing, since it says what is covered here.

@@ -1,11 +1,15 @@
-// adb's device listing: which output is a listing, which lines offer a
-// serial, and how lines are split however the bytes arrive.
+// adb's device listing: which output is a listing, how a line falls into
+// fields, which lines offer a serial, and how and when lines are split off
+// however the bytes arrive.
 
 #include "core/adb/DeviceListing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tapdeck {
@@ -51,7 +55,74 @@
          "a\0b\tdevice\nc\tdevice\0\nd\tdevice\n"s,
          {u"d"}},
         {"empty first field skipped", "\tdevice\nok\tdevice\n", {u"ok"}},
-    };
+        {"empty second field", "a\t\tdevice\nb\tdevice\n", {u"b"}},
+        {"TABs after the state", "a\tdevice\t\nb\tdevice\t\t\n", {u"a", u"b"}},
+        {"serial that reads device", "device\tdevice\n", {u"device"}},
+        {"blanks in place of the TAB", "a       device\nb\tdevice\n", {u"b"}},
+        {"state that only starts with device", "a\tdevices\nb\tdevice x\nc\tdevice\n", {u"c"}},
+    };
+}
+
+// Each TAB starts a new field, so a field can be empty; past the last field
+// there is nothing.
+TEST(ListingField, CountsFieldsByTheirTabs) {
+    struct Case {
+        const char* name;
+        std::string_view line;
+        std::vector<std::string_view> fields;
+    };
+    const Case cases[] = {
+        {"empty line", "", {""}},
+        {"no TAB", "lonely", {"lonely"}},
+        {"serial and state", "emulator-5554\tdevice", {"emulator-5554", "device"}},
+        {"blanks do not separate",
+         "with blank\tdevice\tproduct:sdk model:x",
+         {"with blank", "device", "product:sdk model:x"}},
+        {"empty first field", "\tdevice", {"", "device"}},
+        {"empty middle field", "a\t\tdevice", {"a", "", "device"}},
+        {"empty last field", "a\t", {"a", ""}},
+        {"CR belongs to its field", "a\rb\tdevice\r", {"a\rb", "device\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t index = 0; index < c.fields.size(); ++index)
+            EXPECT_EQ(listingField(c.line, static_cast<int>(index)), c.fields[index])
+                << "field " << index;
+        const int count = static_cast<int>(c.fields.size());
+        EXPECT_TRUE(listingField(c.line, count).empty());
+        EXPECT_TRUE(listingField(c.line, count + 1).empty());
+    }
+}
+
+// The serial comes back as the bytes adb wrote, whether or not they are text.
+TEST(ReadySerialBytes, GivesTheSerialOnlyInTheExactStateDevice) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<std::string_view> serial;
+    };
+    const Case cases[] = {
+        {"serial and state", "a\tdevice", "a"},
+        {"more fields", "a\tdevice\tproduct:x", "a"},
+        {"TAB after the state", "a\tdevice\t", "a"},
+        {"blank inside the serial", "with blank\tdevice", "with blank"},
+        {"serial that reads device", "device\tdevice", "device"},
+        {"serial that is not UTF-8", "bad\xFF\xFEname\tdevice", "bad\xFF\xFEname"},
+        {"empty line", "", std::nullopt},
+        {"head line", std::string(kListingHead), std::nullopt},
+        {"no TAB", "device", std::nullopt},
+        {"device in the first field", "device\tx", std::nullopt},
+        {"device in the third field", "a\t\tdevice", std::nullopt},
+        {"another state", "a\toffline", std::nullopt},
+        {"another letter case", "a\tDevice", std::nullopt},
+        {"trailing blank", "a\tdevice ", std::nullopt},
+        {"trailing CR", "a\tdevice\r", std::nullopt},
+        {"trailing NUL", "a\tdevice\0"s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readySerialBytes(c.line), c.serial);
+    }
 }
 
 // The cases' bytes follow adb's head line.
@@ -173,6 +244,19 @@
     return lines;
 }
 
+// Pieces of uneven size: up to first, up to second, and the rest.
+std::vector<std::string> splitInThree(std::string_view bytes, std::size_t first,
+                                      std::size_t second) {
+    std::vector<std::string> lines;
+    const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+    ListingLineSplitter splitter;
+    splitter.feed(bytes.substr(0, first), take);
+    splitter.feed(bytes.substr(first, second - first), take);
+    splitter.feed(bytes.substr(second), take);
+    splitter.finish(take);
+    return lines;
+}
+
 TEST(ListingLineSplitter, GivesTheSameLinesWhereverThePiecesBreak) {
     struct Case {
         std::string bytes;
@@ -193,6 +277,13 @@
                          std::to_string(piece));
             EXPECT_EQ(splitLines(c.bytes, piece), c.lines);
         }
+        for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+            for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+                SCOPED_TRACE(testing::PrintToString(c.bytes) + " broken at " +
+                             std::to_string(first) + " and " + std::to_string(second));
+                EXPECT_EQ(splitInThree(c.bytes, first, second), c.lines);
+            }
+        }
     }
     for (const ListingCase& c : listingCases()) {
         SCOPED_TRACE(c.name);
@@ -202,5 +293,55 @@
     }
 }
 
+// A line is handed over as soon as its LF is in, and not before.
+TEST(ListingLineSplitter, HandsOverEachLineWhenItsLfArrives) {
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+    ListingLineSplitter splitter;
+    splitter.feed("a\tdev", take);
+    EXPECT_TRUE(lines.empty());
+    splitter.feed("ice\r", take);
+    EXPECT_TRUE(lines.empty());
+    splitter.feed("\nb\toff", take);
+    EXPECT_EQ(lines, (Lines{"a\tdevice"}));
+    splitter.feed("line\n\nc", take);
+    EXPECT_EQ(lines, (Lines{"a\tdevice", "b\toffline", ""}));
+    splitter.finish(take);
+    EXPECT_EQ(lines, (Lines{"a\tdevice", "b\toffline", "", "c"}));
+}
+
+TEST(ListingLineSplitter, StartsAfreshAfterFinish) {
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+    ListingLineSplitter splitter;
+    splitter.feed("a\nleft", take);
+    splitter.finish(take);
+    splitter.finish(take);
+    EXPECT_EQ(lines, (Lines{"a", "left"}));
+    splitter.feed("b\n", take);
+    splitter.finish(take);
+    EXPECT_EQ(lines, (Lines{"a", "left", "b"}));
+}
+
+// Reading line by line offers what parsing the whole output does.
+TEST(DeviceListing, PiecesOfferTheSerialsOfTheWholeOutput) {
+    const std::string bytes = "List of devices attached\r\na\tdevice\r\nb\toffline\r\n"
+                              "갤럭시-5554\tdevice\tproduct:x\r\n\r\nc\tdevice";
+    const Utf8Encoding encoding;
+    const Serials whole = parseDeviceListing(bytes, encoding).serials;
+    EXPECT_EQ(whole, (Serials{u"a", u"갤럭시-5554", u"c"}));
+    for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Serials offered;
+        for (const std::string& line : splitLines(bytes, piece)) {
+            if (const auto serial = readySerialBytes(line))
+                offered.push_back(encoding.decode(*serial).value_or(u"not text"));
+        }
+        EXPECT_EQ(offered, whole);
+    }
+}
+
 } // namespace
 } // namespace tapdeck
